The text report prints each manager's own total next to its name, both in the managers table and in that manager's section. Nothing there says that some of those bytes may belong to several managers at once, so the sizes can add up to more than the scan's total without explanation. When the scan has measured this overlap, the report should say how much is shared and by which managers, largest first, with a long tail summed up. Each affected manager's section should also say how much of its size is shared, and with whom. Reports without that measurement should read as they do now.

The managers table gives each detected manager a row whose size cell is `formatBytes(report->totalBytes(), unit)`, and the heading in `managerSection` prints the same `report.totalBytes()`. Both are per-manager figures. Neither place says whether another manager's items hold some of the same files, so a reader naturally treats the sizes as separate amounts that can be added together.

That reading is wrong as soon as two managers hold the same files, for example through hard links. The scan model already records this: `ScanResult::onceCountedBytes` counts each file once across the reports, and `sharedBytes` splits the same bytes by the exact set of managers that hold them. The headline total is probably taken from `ScanResult::totalBytes()`, which prefers the once-counted figure, so the rows can add up to more than the headline and the report offers no reason.

Suppose npm holds 500 MB, pnpm holds 800 MB, and 300 MB of that is the same files. The once-counted total is then 200 + 500 + 300 MB, which is 1 GB, while the two rows add up to 1.3 GB. Under the present lines the rows say "500 MB" and "800 MB", and the line written after them is the "Not detected" one, if any manager is missing. The 300 MB difference appears nowhere near the table.

With the new lines, the table is followed by the heading "Shared between managers — counted once in the total" and one row, "300 MB" beside "npm · pnpm". The npm section gains the line "300 MB of it shared with pnpm" directly under its heading, and the pnpm section gains the mirror image. The size cells and headings themselves keep their values, because each manager's total is correct on its own and only lacks context.

I could instead reduce each manager's size to the bytes that it alone holds. That would make the rows smaller than the managers really occupy, and the shared bytes would then belong to no row at all. I could also print a single figure for the excess of the sum over the total, but that figure counts bytes held by three managers twice, and it does not say which managers are involved. Listing the sets with their sizes answers the question directly and needs no arithmetic from the reader.

`sharedHoldings` turns the model's records into something printable. It walks `allManagerKinds` and tests `managerBit(kind)` against each record's set, collecting the kinds in a `std::set<ManagerKind>`. A record with only one manager describes exclusive bytes, so it is dropped, and so is a record with no positive byte count. What remains is sorted with `std::stable_sort`, largest first, so records of equal size keep the order in which the scan lists them.

The function returns nothing when `onceCountedBytes` is absent. In that case `totalBytes()` falls back to the sum of the reports' totals, and a heading that claims the bytes are counted once would be false. A result made by hand with `sharedBytes` but no once-counted total therefore prints no sharing, which is better than printing a wrong explanation. An empty `sharedBytes` gives the same outcome, and both fields are empty by default in the model.

The number of possible sets grows quickly with the number of managers, and most of them are likely to be tiny. I cap the list at five rows through `maxSharedRows` and put the remainder into one closing row. With seven combinations of 700, 600, 500, 400, 300, 200 and 100 MB, the first five appear with their names, and the last row reads "300 MB" beside "2 other combinations". With exactly five combinations there is no closing row, since `shown` then equals the number of holdings.

The closing row says "other" rather than "smaller" because the sort can place equal sizes on both sides of the cut. With six combinations the sixth becomes "1 other combination" and loses its names, which I accept for the sake of a simple rule. The section lines work from the complete list of holdings, so a manager that appears only beyond the cut still gets its own line with the right partners.

For one manager, `sharedLine` adds up the holdings that include it and gathers the other managers in a set. If npm shares 300 MB with pnpm and a separate 50 MB with bun, its line reads "350 MB of it shared with pnpm · bun". The sum is sound because each record covers the bytes held by exactly that set of managers, so no byte appears in two records. When no holding includes the manager, the set of partners stays empty and no line is written.

The rows go through `Document` like the rest of the report. The sharing table takes its own id from `newTable()`, so its size column should align within itself and leave the managers table's columns alone. The size cells are right-aligned as they are in the managers table. The names come from `displayName`, which is our own text and not text from the disk, so plain cells are suitable here, just as the managers table uses one for its name column.

The list is computed once in `renderText`, after the managers table, and the same vector is passed to `managerSection` for each manager. That avoids repeating the filtering per section and keeps the table and the section lines consistent with each other. `managerSection` therefore takes one more parameter. `renderText` itself keeps its signature, so the command line front end, the fuzz target and the tests call it as before.

The output changes only for results that carry both the once-counted total and a record naming at least two managers. I expect the existing report tests to be unaffected, since the ones I know of build `ScanResult` from a time and a list of reports. It still has to be checked whether any end-to-end test compares a whole report from a real scan that contains hard links across managers. The comment at the top of the file and the one above `managerSection` both list what is written, so they need to mention the new lines.

A test should pin the npm and pnpm example in plain style, checking the heading, the row "300 MB  npm · pnpm" and the line in each of the two sections. A second case should use seven combinations and check the closing row. A third should clear `onceCountedBytes` while keeping `sharedBytes`, and expect the same text as a result with neither. A record that names a single manager belongs in one of these cases too, to show that exclusive bytes are not reported as shared.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished ScanResult into the terminal report, and builds the one-line progress text
  * shown while scanning. renderText sorts the detected managers by total size and writes a headline
- * and a managers table. It then calls managerSection for each manager, which lists quick wins and
+ * and a managers table, followed by the bytes that several managers hold at once when the scan
+ * measured them. It then calls managerSection for each manager, which lists quick wins and
  * the buildRows rows with detail lines under each item. Every line is first collected in a
  * Document. Only at render time does the Document measure each table's columns across all of that
  * table's rows and pad them, so a row added later can still widen earlier ones. Disk and tool text
@@ -220,6 +221,94 @@
     return {};
 }
 
+// Bytes that the items of two or more managers hold at once, for example through hard links. The
+// total of each of these managers includes them, while the scan's total counts them once.
+struct SharedHolding {
+    std::set<ManagerKind> kinds; // at least two
+    std::int64_t bytes = 0;
+};
+
+// The combinations listed by name; the others are summed up in one closing row.
+constexpr std::size_t maxSharedRows = 5;
+
+// Largest first. Empty when the scan did not measure the sharing. Also empty without a
+// once-counted total: the total is then the plain sum of the managers' totals, which does count
+// shared bytes several times.
+std::vector<SharedHolding> sharedHoldings(const ScanResult& result) {
+    std::vector<SharedHolding> holdings;
+    if (!result.onceCountedBytes) {
+        return holdings;
+    }
+    for (const auto& shared : result.sharedBytes) {
+        SharedHolding holding{{}, shared.bytes};
+        for (ManagerKind kind : allManagerKinds) {
+            if ((shared.managers & managerBit(kind)) != 0) {
+                holding.kinds.insert(kind);
+            }
+        }
+        // A single manager's record is what it holds alone.
+        if (holding.kinds.size() >= 2 && holding.bytes > 0) {
+            holdings.push_back(std::move(holding));
+        }
+    }
+    std::stable_sort(holdings.begin(), holdings.end(),
+        [](const SharedHolding& a, const SharedHolding& b) { return a.bytes > b.bytes; });
+    return holdings;
+}
+
+// Display names in set order, joined by a middle dot.
+std::string joinedNames(const std::set<ManagerKind>& kinds) {
+    std::string names;
+    for (ManagerKind kind : kinds) {
+        if (!names.empty()) {
+            names += " \u00b7 ";
+        }
+        names += displayName(kind);
+    }
+    return names;
+}
+
+// Explains why the managers' sizes can add up to more than the total. Writes nothing when no
+// bytes are shared.
+void sharedTable(Document& doc, const std::vector<SharedHolding>& holdings, SizeUnit unit) {
+    if (holdings.empty()) {
+        return;
+    }
+    doc.text("", {Cell{"Shared between managers \u2014 counted once in the total", Paint::bold}});
+    const int table = doc.newTable();
+    const std::size_t shown = std::min(holdings.size(), maxSharedRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        doc.row(table, "  ",
+            {Cell{formatBytes(holdings[i].bytes, unit), Paint::none, true}, Cell{joinedNames(holdings[i].kinds)}});
+    }
+    if (shown < holdings.size()) {
+        std::int64_t rest = 0;
+        for (std::size_t i = shown; i < holdings.size(); ++i) {
+            rest += holdings[i].bytes;
+        }
+        const auto others = static_cast<std::int64_t>(holdings.size() - shown);
+        doc.row(table, "  ",
+            {Cell{formatBytes(rest, unit), Paint::none, true}, Cell{plural(others, "other combination"), Paint::faint}});
+    }
+}
+
+// How much of one manager's size other managers hold too, and which ones. The holdings are
+// disjoint, so their bytes can be added. Writes nothing when the manager shares nothing.
+void sharedLine(Document& doc, const std::vector<SharedHolding>& holdings, ManagerKind kind, SizeUnit unit) {
+    std::int64_t bytes = 0;
+    std::set<ManagerKind> others;
+    for (const auto& holding : holdings) {
+        if (holding.kinds.contains(kind)) {
+            bytes += holding.bytes;
+            others.insert(holding.kinds.begin(), holding.kinds.end());
+        }
+    }
+    others.erase(kind);
+    if (!others.empty()) {
+        doc.text("  ", {Cell{formatBytes(bytes, unit) + " of it shared with " + joinedNames(others), Paint::faint}});
+    }
+}
+
 // Items without a reclaim command get no line at all.
 void reclaimLine(Document& doc, const std::string& indent, const DependencyItem& item) {
     if (!item.reclaimCommand) {
@@ -263,9 +352,11 @@
 }
 
 // Writes a blank line and a bold heading (name, escaped version, total size and inventory
-// summary), then the quick wins, then one table of rows. Each group row is followed by its own
-// member table, so member columns align among themselves and not with the manager's rows.
-void managerSection(Document& doc, const ManagerReport& report, SizeUnit unit) {
+// summary), then what the manager shares with others, the quick wins and one table of rows. Each
+// group row is followed by its own member table, so member columns align among themselves and not
+// with the manager's rows.
+void managerSection(
+    Document& doc, const ManagerReport& report, const std::vector<SharedHolding>& holdings, SizeUnit unit) {
     const ManagerKind kind = report.kind;
     std::string heading = std::string(displayName(kind));
     if (report.version) {
@@ -274,6 +365,7 @@
     heading += " \u00b7 " + formatBytes(report.totalBytes(), unit) + " \u00b7 " + inventorySummary(report);
     doc.blank();
     doc.text("", {Cell{heading, Paint::bold}});
+    sharedLine(doc, holdings, kind, unit);
 
     if (!report.quickWins.empty()) {
         doc.text("  ", {Cell{plural(static_cast<std::int64_t>(report.quickWins.size()), "safe quick win")}});
@@ -381,6 +473,9 @@
                     Cell{std::move(note), notePaint}});
         }
     }
+    // Each size above is that manager's own total, so shared bytes appear in several rows.
+    const std::vector<SharedHolding> holdings = sharedHoldings(result);
+    sharedTable(doc, holdings, unit);
     if (!missing.empty()) {
         std::string names;
         for (const auto* report : missing) {
@@ -398,7 +493,7 @@
 
     // Sections follow the rail's size order, the same order as the managers table.
     for (const auto* report : rail) {
-        managerSection(doc, *report, unit);
+        managerSection(doc, *report, holdings, unit);
     }
     return doc.render();
 }
